When an object in a JSON text names the same member twice, PlaceInJson gives the place of the first one. jansson, unless told to reject duplicates, keeps the last, so a complaint about a bad value can send the reader to a line whose value was never used. The place of the key and of the value should be that of the last member with the name, at every step of the path. Also, in a text that breaks off within a key, the broken key must not be taken for a member with an empty name.

PlaceInJson is meant to say where a member stands in a text that jansson has already read. PolicyFile.cpp uses it for its refusals: it passes a path and puts the member's name into the message next to the place. The place is therefore only useful if it belongs to the value that jansson handed out.

GoTo breaks that link when a name occurs twice in one object. Its loop compares each key with `name` and returns true at the first match, so nothing behind that member is looked at. Decoding with jansson's default flags goes the other way: a later member with the same key replaces the earlier one. A reader who passes JSON_REJECT_DUPLICATES never gets this far with such a text, but PlaceInJson takes no flags and cannot assume that. I still have to check which flags the policy reader uses; the rule "last one counts" is right in both cases.

Take the text `{"a": 1, "a": 2}` and the path with the single name "a". jansson's value is 2. The present loop matches the first key and stops at the 1, which is line 1, column 7; with `toKey` it stops at column 2. With the new lines the walk passes both members and settles on the second, so the value is at column 15 and the key at column 10.

Nesting makes the error worse, because the wrong object is then searched. In `{"a":{"b":1},"a":{"c":2}}` the path "a", "b" names nothing that jansson has kept, since the surviving "a" only holds "c". Today GoTo enters the first "a" and reports the 1 at column 11. Once it goes to the last "a", the lookup of "b" fails, and the place falls back to the innermost value on the way, the second object at column 18. That is what the header promises for a missing member. No extra code is needed for it, because GoTo does one step of the path at a time and each step picks the last match.

The two kinds of container now need different loops. An object must be read to its end before the answer is known, while an element of an array is settled as soon as its index is reached. I could keep one loop and add a condition on `open`, but it already branches on `open` to get the name, and a second branch for when to stop would make it hard to read. So GoTo only looks at the opening character and hands over to GoToMember or GoToElement. The test for the end of a container is the same in both, so it becomes AtClose, with the same three characters as the present loop condition.

GoToMember remembers an offset instead of returning. On each match it overwrites `found` with either the start of the key or the position behind the colon, then skips the value and goes on. At the end it sets `m_at` back to `found`, or returns false if there was no match. Since `m_at` never exceeds the size of the text, std::string::npos is a safe mark for "none".

Another way would be to walk backwards from the end of the object and take the first match from there. That is unattractive in JSON, because a quote read from behind may be escaped, and one has to count backslashes to know. Asking jansson for the position is no option either: as the header says, it only tells where a text stops being JSON. Remembering the last match in a forward walk is the smallest step from what is there.

Reading on has one consequence for texts that are cut off. Name returns the JsonText of whatever json_loads makes of the key, and JsonText is empty both for null and for a value that is no string. A key without its closing quote therefore looks like a key with the empty name. For `{"ab` and the path with one empty name, the present code reports a match and gives column 5, the end of the text, although no such member exists.

With "last one counts" that flaw would spread. In `{"": 1, "ab` the empty name is matched properly at column 6 today, because the walk stops there. If the broken key still counted as empty, the later false match would win and move the place to column 12. So PassKey replaces Name and answers the question directly: the key must decode to a JSON string, and its text must equal `name`. Then the second text keeps column 6, and the first one finds nothing and stays at column 1. Keys written with escapes still compare by their decoded text, so `"\u0061"` counts as a repetition of "a".

The walk now also passes every value behind the wanted member, which can be long strings. At present Skip calls Quoted, which builds a copy of the string only for Skip to drop it. I split that: PassQuoted only moves `m_at` behind the closing quote, PassKey takes the substring because it needs it, and Skip just clears the blanks afterwards. The rest of the object is then read without a copy for each string value. Keys are still decoded one by one, as they are now for those in front of the match.

The loops still have to end on texts that are not JSON. Each pass through an object moves at least past the first character of a key, and each pass through an array goes through Skip, which advances on any character that AtClose lets through. The positions stay within the text too, since PassQuoted keeps the clamp to `m_text.size()` and Blanks has its own. The unit test that cuts a text at various sizes and bounds the column should therefore hold unchanged.

Tests should pin the value and the key place for a name that occurs twice, and the nested case where the last object lacks the inner member. A third should repeat a name through an escape. An array lookup next to them guards the element branch, and the two broken-off texts with the empty name cover PassKey. For objects without repeated names in valid JSON the place is the same as before, because the last match is then also the first.

@@ -10,55 +10,49 @@
 namespace {
 
 // Goes through a text that is JSON, as its reader has found, and ends with the text if it is not.
+// Of members of an object that have the same name the last one counts, as it does for jansson.
 class Walk {
  public:
   explicit Walk(const std::string& text) : m_text(text) { Blanks(); }
 
   size_t At() const { return m_at; }
 
-  // At a value: goes to its member or element `name`, the key first. False, at the end of the
-  // value, when it has none.
+  // At a value: goes to its member or element `name`, to the member's key when `toKey`. False when
+  // it has none.
   bool GoTo(const std::string& name, bool toKey) {
-    const char open = Next();
-    if (open != '{' && open != '[') return false;
-    Step();
-    for (size_t index = 0; Next() != '}' && Next() != ']' && Next() != '\0'; ++index) {
-      const size_t key = m_at;
-      const std::string found = open == '{' ? Name() : std::to_string(index);
-      if (found == name) {
-        if (toKey) m_at = key;
-        return true;
-      }
-      Skip();
-      if (Next() == ',') Step();
-    }
+    if (Next() == '{') return GoToMember(name, toKey);
+    if (Next() == '[') return GoToElement(name);
     return false;
   }
 
  private:
   // The character at hand; NUL at the end.
   char Next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+  // Whether the object or array at hand has no further member or element.
+  bool AtClose() const { return Next() == '}' || Next() == ']' || Next() == '\0'; }
   void Step() {
     ++m_at;
     Blanks();
   }
   void Blanks() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
 
-  // Behind a text in quotes; returns it with them.
-  std::string Quoted() {
-    const size_t begin = m_at++;
+  // Behind the closing quote of a text in quotes; at the end when it has none.
+  void PassQuoted() {
+    ++m_at;
     while (Next() != '"' && Next() != '\0') m_at += Next() == '\\' ? 2 : 1;
     m_at = std::min(m_at + 1, m_text.size());
-    std::string quoted = m_text.substr(begin, m_at - begin);
-    Blanks();
-    return quoted;
   }
 
-  // Behind a key and its colon; returns the key's text.
-  std::string Name() {
-    const std::string quoted = Quoted();
+  // Behind a key and its colon; returns whether the key's text is `name`. A key that is cut off
+  // has no text, which is not the same as an empty one.
+  bool PassKey(const std::string& name) {
+    const size_t begin = m_at;
+    PassQuoted();
+    const std::string quoted = m_text.substr(begin, m_at - begin);
+    Blanks();
     Step();
-    return JsonText(JsonRef(json_loads(quoted.c_str(), JSON_DECODE_ANY, nullptr)).get());
+    const JsonRef key(json_loads(quoted.c_str(), JSON_DECODE_ANY, nullptr));
+    return json_is_string(key.get()) && JsonText(key.get()) == name;
   }
 
   // Behind a value and the blanks after it.
@@ -67,7 +61,8 @@
     do {
       const char next = Next();
       if (next == '"') {
-        Quoted();
+        PassQuoted();
+        Blanks();
       } else if (next == '{' || next == '[') {
         ++depth;
         Step();
@@ -81,6 +76,33 @@
         Blanks();
       }
     } while (depth > 0 && Next() != '\0');
+  }
+
+  // At an object: goes to the last of its members `name`, which only its end can tell. False, at
+  // that end, when it has none.
+  bool GoToMember(const std::string& name, bool toKey) {
+    size_t found = std::string::npos;
+    Step();
+    while (!AtClose()) {
+      const size_t key = m_at;
+      if (PassKey(name)) found = toKey ? key : m_at;
+      Skip();
+      if (Next() == ',') Step();
+    }
+    if (found == std::string::npos) return false;
+    m_at = found;
+    return true;
+  }
+
+  // At an array: goes to its element number `name`. False, at the array's end, when it has none.
+  bool GoToElement(const std::string& name) {
+    Step();
+    for (size_t index = 0; !AtClose(); ++index) {
+      if (std::to_string(index) == name) return true;
+      Skip();
+      if (Next() == ',') Step();
+    }
+    return false;
   }
 
   const std::string& m_text;
